The path puzzle benchmarks for checking, parsing, loading and reloading a level always run on "city2". Anyone who wants timings for another shipped level, for example while tuning a mid-sized one, has to change the source and rebuild. Please let the benchmark program take `--level=<name>` to run those four benchmarks on any level in the shipped level list. An unknown name should stop the run and show the valid names. Each result row, and each skip message from these benchmarks, should say which level it is about. Without the option, "city2" stays the level, and its 30-block check stays too.

The four benchmarks whose names end in Largest all read one compile-time constant, kLargest, which is "city2". BM_LevelCheckLargest, BM_LevelLoadLargest and BM_LevelReloadLargest pass it to loadScene, and BM_LevelParseLargest passes it to PathLevel::FileFor. The program ends in BENCHMARK_MAIN(), which only understands the benchmark library's own flags. There is therefore no way to point these measurements at a different level without rebuilding.

Nothing in the measuring code really depends on "city2". Loading a scene by name, parsing a file by name and calling CheckLevelPositon work the same way for any level that is registered. The one exception is the guard in BM_LevelCheckLargest, which insists on exactly 30 blocks. That guard is useful, because it shows that the largest level is really the one being timed, but it would refuse another level with a different block count.

I replace the uses of kLargest in the benchmarks with gLevel, a file-local pointer that starts out equal to kLargest and that main sets before any benchmark runs. I keep it a const char* rather than a std::string. FileFor and loadScene then receive the same kind of argument as before, so the timed sections do the same string conversion that they do now.

Another way would be to give each benchmark an Arg that indexes the level list, so that every run covers all the levels. That multiplies the length of a default run by the 24 names in kPathPuzzleLevels and turns the existing benchmark names into names with numeric suffixes, which breaks comparison with saved results. An option costs nothing when it is not used, and it fits the need, which is to look at one chosen level at a time.

The valid names should not be copied into this file. GameBase.h declares kPathPuzzleLevels as the shipped levels in play order, and "city2" is its last entry. I look the requested name up there and point gLevel at the matching entry. The pointer then refers to a constant that lives as long as the program, not to a piece of argv.

The option has to be taken out of argv before benchmark::Initialize runs, because whatever the library does not recognise ends up in ReportUnrecognizedArguments and stops the program. TakeLevelOption compacts the remaining arguments in their original order and shortens argc only when it has removed something. BENCHMARK_MAIN() leaves no room for this step, so I write main out with the library's usual sequence: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Filters and output formats given next to the option still reach the library.

Two inputs show the difference. Today `--level=river` is an unrecognised argument, so the program reports it and exits without a measurement. With the change, the argument is consumed, gLevel points at "river", and all four benchmarks run on that level. With `--level=citty`, the lookup fails, stderr shows `no level "citty"; --level takes one of:` followed by the shipped names, and main returns 1 before any benchmark starts. An empty name after the equals sign fails in the same way.

The block-count guard becomes conditional. For "city2" it still demands kLargestBlocks, which is 30, so a default run is exactly as strict as before. For any other level I only require that a GameWorld exists and has at least one block. I could parse the level file and compare the counts, but that would mostly test the loader a second time, and this benchmark only needs to know that there is something to check.

The benchmark names still say Largest when another level is chosen. I leave them alone, since existing filters and stored results probably refer to them. To avoid misleading rows, each of the four benchmarks calls SetLabel with the level name, so the output states what was measured. The label also appears as "city2" in a default run, which is a small visible addition. I set it outside the timing loops, and in BM_LevelCheckLargest it comes before the starting allocation count is read, so it does not show up in allocs/check.

The skip messages need the same care, because "the largest level did not load" would be wrong for "river". A small helper, SkipLevel, puts the level name in front of the problem, giving for example "river: the level did not load". It passes a temporary string to SkipWithError, which is safe because the library copies the message. The comment above BM_LevelCheckLargest also claims that the mix leaves the level unsolved. I can only keep that claim for the largest level, so the comment now says that a level not in play is skipped.

That skip is the main edge case for other levels. A shipped level might turn mixing off, or might end up solved under seed 1; whether any does still has to be checked. In that case the existing test for GameWorld::State::Idle refuses to time the check and now says which level it refused. Repeating the option is harmless: every occurrence is validated and the last one wins. The goals in the opening comment are set for the largest level, and I say so there, so that nobody reads them as targets for smaller levels.

There is no check here beyond the benchmarks' own guards, so verification means a few runs. A run without the option should label the four rows "city2" and skip none of them. A run with `--level=river` together with a benchmark filter should honour both. A misspelled name should exit with status 1 and print the list. It is also worth running every name once, to see which levels the check benchmark declines to time.

@@ -1,9 +1,14 @@
 // The path puzzle on its largest level ("city2", 30 blocks): one level check
 // (goal under 10 us, and no heap allocation after the first check), and a
 // level load: parse, validate and build the scene (goal under 2 ms).
+// --level=<name> runs these on another shipped level instead; the goals are
+// set for the largest.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -20,26 +25,39 @@
 namespace {
 
 constexpr const char* kLargest = "city2";
+constexpr std::size_t kLargestBlocks = 30;
 constexpr float kFrame = 1.0f / 60.0f;
 
-// The mixed largest level, loaded and started (the mix leaves it unsolved).
+// The level the "Largest" benchmarks run on: kLargest, unless --level=<name>
+// picks another shipped one. Set by main() before any benchmark runs.
+const char* gLevel = kLargest;
+
+// Skips a benchmark with a message that names the level.
+void SkipLevel(benchmark::State& state, const char* problem) {
+    state.SkipWithError((std::string(gLevel) + ": " + problem).c_str());
+}
+
+// The mixed level, loaded and started (the mix leaves the largest unsolved;
+// another level that is not in play then is skipped).
 void BM_LevelCheckLargest(benchmark::State& state) {
+    state.SetLabel(gLevel);
     engine::Log::instance().setStderrEnabled(false);
     CResources::ClearCache();
     engine::Engine engine;
     engine.random().setSeed(1);
     RegisterPathPuzzleScenes(engine);
-    engine.loadScene(kLargest);
+    engine.loadScene(gLevel);
     engine.step(kFrame);
     GameWorld* world = GameWorld::_instance.get();
-    if (!world || world->Blocks().size() != 30) {
-        state.SkipWithError("the largest level did not load");
+    const bool largest = std::string_view(gLevel) == kLargest;
+    if (!world || world->Blocks().empty() || (largest && world->Blocks().size() != kLargestBlocks)) {
+        SkipLevel(state, "the level did not load");
         return;
     }
     world->StartGame();
     world->CheckLevelPositon();  // the first check may size what it keeps
     if (world->CurrentState() != GameWorld::State::Idle) {
-        state.SkipWithError("the mixed level is not in play");
+        SkipLevel(state, "the mixed level is not in play");
         return;
     }
     const long before = benchsupport::AllocationCount();
@@ -55,10 +73,11 @@
 
 // Parse and validate the file alone.
 void BM_LevelParseLargest(benchmark::State& state) {
-    for (auto _ : state) {
-        PathLevel::Result r = PathLevel::Load(PathLevel::FileFor(kLargest));
+    state.SetLabel(gLevel);
+    for (auto _ : state) {
+        PathLevel::Result r = PathLevel::Load(PathLevel::FileFor(gLevel));
         if (!r.Level) {
-            state.SkipWithError("the largest level does not validate");
+            SkipLevel(state, "the level does not validate");
             return;
         }
         benchmark::DoNotOptimize(r);
@@ -68,6 +87,7 @@
 
 // Parse, validate and build: the level scene made into a fresh engine.
 void BM_LevelLoadLargest(benchmark::State& state) {
+    state.SetLabel(gLevel);
     engine::Log::instance().setStderrEnabled(false);
     for (auto _ : state) {
         state.PauseTiming();
@@ -75,9 +95,9 @@
         auto engine = std::make_unique<engine::Engine>();
         RegisterPathPuzzleScenes(*engine);
         state.ResumeTiming();
-        engine->loadScene(kLargest);  // the first scene loads at once
-        state.PauseTiming();
-        if (!GameWorld::_instance.get()) state.SkipWithError("the largest level did not load");
+        engine->loadScene(gLevel);  // the first scene loads at once
+        state.PauseTiming();
+        if (!GameWorld::_instance.get()) SkipLevel(state, "the level did not load");
         engine.reset();
         state.ResumeTiming();
     }
@@ -91,13 +111,14 @@
     CResources::ClearCache();
     engine::Engine engine;
     RegisterPathPuzzleScenes(engine);
-    engine.loadScene(kLargest);
+    state.SetLabel(gLevel);
+    engine.loadScene(gLevel);
     engine.step(kFrame);
     for (auto _ : state) {
-        engine.loadScene(kLargest);
+        engine.loadScene(gLevel);
         engine.step(0.0f);  // the load lands at the end of this frame
     }
-    if (!GameWorld::_instance.get()) state.SkipWithError("the largest level did not load");
+    if (!GameWorld::_instance.get()) SkipLevel(state, "the level did not load");
     CResources::ClearCache();
 }
 BENCHMARK(BM_LevelReloadLargest)->Unit(benchmark::kMicrosecond);
@@ -184,6 +205,42 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// Takes --level=<name> out of the arguments (the library refuses flags it
+// does not know) and points gLevel at that shipped level. False, with the
+// valid names on stderr, when there is no such level.
+bool TakeLevelOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--level=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view name = arg.substr(kOption.size());
+        const auto level = std::find(kPathPuzzleLevels.begin(), kPathPuzzleLevels.end(), name);
+        if (level == kPathPuzzleLevels.end()) {
+            std::fprintf(stderr, "no level \"%s\"; --level takes one of:", argv[i] + kOption.size());
+            for (const char* known : kPathPuzzleLevels) std::fprintf(stderr, " %s", known);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        gLevel = *level;
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!TakeLevelOption(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
